When a dump cannot be completed, `writeDump` gives no hint of where it stopped. If the output stream fails, it keeps rendering the remaining elements and sets into a dead stream and returns as usual. If an exception ends it, nothing says which element, set or attribute was being written. Please report an incomplete dump on stderr, naming the schema, whether output failed or an exception ended it, and how far it got. Failures that only show when buffered output is flushed count too. A successful dump keeps its exact text and prints nothing extra, and exceptions still reach the caller.

`writeDump` returns nothing and looks at its stream nowhere in the loops that drive the work. Each pass over the elements or sets writes a separator and then the part itself. Once an `std::ostream` has failed, further insertions do nothing, so a full disk halfway through produces a truncated JSON text and a function that still walks the rest of the dictionary and returns normally. A caller can test the stream afterwards, but by then it can only learn that something failed, not where.

Exceptions have the mirror-image problem. Rendering an attribute reads its label, its status text and its default value, and any of these calls might throw. The exception passes through `writeSet` and `writeDump` carrying whatever text it was thrown with, which probably says nothing about the set or attribute being rendered. In a dictionary with thousands of entries, that position is the first thing someone investigating needs.

Both cases need the same fact, namely the current place, so I want one object that tracks it and reports it. A small `Progress` class in the anonymous namespace holds the current part, its index and, inside a set, the attribute index. Its destructor prints one line to stderr unless the dump reached its end with a healthy stream. Because a destructor runs on a normal return, on an early return and while an exception unwinds to a handler, one piece of code covers all three exits.

The obvious alternative is a try block around the body of `writeDump` with a report and a rethrow, plus separate checks for the stream. That would create two reporting paths and reindent the whole function. Wrapping the exception in another one that carries the place is worse, because it changes the type that callers may be catching. With the destructor, the original exception continues untouched. I also leave its own text out of my line, since whoever catches it probably prints that already.

The message has to go to stderr and not to `out`. The dump command passes `std::cout` as the stream, so a diagnostic on that stream would corrupt the JSON. The file already includes `<cstdio>`, so `std::fprintf` to `stderr` needs no new include and does not depend on the state of any C++ stream.

The order of checking and moving matters. `moveTo` and `moveToAttribute` first test the stream and return false if it has failed, leaving the recorded place as it was. If I recorded the new place first, a failure while writing element 2 would be blamed on element 3. With the test first, the place stays at the part during which the failure was seen, and the caller of `moveTo` returns at once. Stopping early loses nothing, because a failed stream accepts no more text anyway.

Take a dictionary of three elements, a schema argument of `a.xsd`, and a stream that fails during the second element. Today the third element and all sets are still rendered, and stderr stays silent as far as this function is concerned. With the new code, the call for index 2 returns false, the function returns, and stderr gets `xsddict: dump of a.xsd is incomplete: output failed at element 2 of 3` followed by that element's dotted label in quotes. If an exception escapes while the second of four attributes in the only set is being rendered, the line says `exception at set 1 of 1`, the set's key, then `attribute 2 of 4` and the label of that attribute's element.

Buffering limits the precision. A stream can accept text into its buffer and fail only later, so the place is where the failure became visible, which may be after the text that was actually lost. A short dump may fit in the buffer entirely, and then no check in the loops would see anything. For that reason the last statement also inserts `std::flush`, after the progress has moved to the end. A failure there is reported as being at the end. The flush is a small visible effect for callers, but it happens once per dump and adds no characters.

Reporting itself must not throw, because an exception leaving a destructor during unwinding terminates the program. Building the place calls `toString` and allocates strings, and the label may be the very thing that could not be rendered. I therefore build the text in steps inside a try block: the position first, then the label. If the label fails, the position is already in the string and is still printed. If even the first allocation fails, the line still names the schema and the kind of failure.

A few boundary cases follow from the same rules. A stream that has already failed on entry is reported at the start, because the first `moveTo` refuses to advance. An empty dictionary skips both loops and goes straight to the end, so a healthy stream yields no message. A stream configured to throw on failure is also handled correctly: its state is already failed when the exception unwinds, so the line says that output failed instead of blaming an exception. A failure in the opening of a set, before its first attribute, names the set alone.

`writeSet` has to take the `Progress` object so that it can record attributes, and it is local to this file, so no declaration elsewhere is affected. The signature of `writeDump` stays as it is. The separators, brackets and field texts are not altered, so callers that render into a string get the same bytes as before. I should still check whether the dump command prints its own message when `std::cout` fails. If it does, the two lines would complement each other.

Tests should first pin that a successful dump is unchanged and leaves stderr empty. A stream buffer that refuses bytes after a chosen count can then cover a failure in an element, one in an attribute and one that only appears on the flush, checking the reported numbers each time. A stream that is already failed on entry should give the line ending in `the start`. Finally, a stream with exceptions enabled should show that the caller still receives `std::ios_base::failure`, along with a single line on stderr.

@@ -4,7 +4,8 @@
  * turn names, labels, local tags and property maps into JSON fragments, and ValueJson, a type
  * visitor, renders an attribute's default value, calling itself again for each item of a
  * collection. Indentation and separators are fixed strings: an empty array closes on its own line
- * as "[]", and a nonempty one ends with its closing bracket on a new line.
+ * as "[]", and a nonempty one ends with its closing bracket on a new line. Progress follows the
+ * writing and reports on stderr how far a dump came that could not be completed.
  */
 #include "Dump.h"
 
@@ -145,6 +146,84 @@
     return writer.out;
 }
 
+// The parts of a dump, in the order they are written.
+enum class Part { Start, Element, Set, End };
+
+// Follows the dump and, when it ends early or its stream fails, says on stderr how far it came.
+// The dump itself may be going to stdout, so the message never goes to its stream.
+class Progress {
+  public:
+    Progress(const std::string& schema, const MM::Dictionary& dictionary, const std::ostream& out)
+        : schema_(schema), dictionary_(dictionary), out_(out) {}
+    Progress(const Progress&) = delete;
+    // Reports on an early return and on an exception passing through alike.
+    ~Progress() {
+        if (part_ == Part::End && !out_.fail()) {
+            return;
+        }
+        std::string place;
+        try {
+            describe(place);
+        } catch (...) {
+            // The label may be the very thing that cannot be written; what was found of the place
+            // before it is still reported.
+        }
+        std::fprintf(stderr, "xsddict: dump of %s is incomplete: %s at %s\n", schema_.c_str(),
+                     out_.fail() ? "output failed" : "exception", place.c_str());
+    }
+
+    // Both give false once the stream has failed, and the place then stays where that was seen.
+    bool moveTo(Part part, std::size_t index = 0) {
+        if (out_.fail()) {
+            return false;
+        }
+        part_ = part;
+        index_ = index;
+        attribute_ = kNoAttribute;
+        return true;
+    }
+    bool moveToAttribute(std::size_t index) {
+        if (out_.fail()) {
+            return false;
+        }
+        attribute_ = index;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kNoAttribute = static_cast<std::size_t>(-1);
+
+    static std::string numbered(std::size_t index, std::size_t total) {
+        return std::to_string(index + 1) + " of " + std::to_string(total);
+    }
+    // Appends the numbers before the label, so that they are kept if the label throws.
+    void describe(std::string& place) const {
+        if (part_ == Part::Element) {
+            place += "element " + numbered(index_, dictionary_.metaElementCount());
+            const MM::MetaElement& element = dictionary_.metaElementAt(index_);
+            place += " " + json(element.universalLabel().toString(Types::Dotted));
+        } else if (part_ == Part::Set) {
+            place += "set " + numbered(index_, dictionary_.metaMetadataSetCount());
+            const MM::MetaMetadataSet& set = dictionary_.metaMetadataSetAt(index_);
+            place += " " + json(set.key().toString(Types::Dotted));
+            if (attribute_ != kNoAttribute) {
+                place += ", attribute " + numbered(attribute_, set.attributeCount());
+                const MM::MetaElement& element = set.attribute(attribute_).metaElement();
+                place += " " + json(element.universalLabel().toString(Types::Dotted));
+            }
+        } else {
+            place += part_ == Part::Start ? "the start" : "the end";
+        }
+    }
+
+    const std::string& schema_;
+    const MM::Dictionary& dictionary_;
+    const std::ostream& out_;
+    Part part_ = Part::Start;
+    std::size_t index_ = 0;
+    std::size_t attribute_ = kNoAttribute;
+};
+
 void writeElement(const MM::Dictionary& dictionary, const MM::MetaElement& element,
                   std::ostream& out) {
     // elementFacts supplies the subtype and targets, and the targets pointer may be null.
@@ -168,7 +247,7 @@
         << "    }";
 }
 
-void writeSet(const MM::MetaMetadataSet& set, std::ostream& out) {
+void writeSet(const MM::MetaMetadataSet& set, Progress& progress, std::ostream& out) {
     // The required status is written as the text that this shared instance gives for it.
     const auto& status = MM::AttributeRequiredStatus::instance();
     out << "    {\n"
@@ -176,6 +255,9 @@
         << "      \"properties\": " << properties(set) << ",\n"
         << "      \"attributes\": [";
     for (std::size_t i = 0; i < set.attributeCount(); ++i) {
+        if (!progress.moveToAttribute(i)) {
+            return;
+        }
         const MM::MetaAttribute& attribute = set.attribute(i);
         // Every attribute after the first is preceded by ",\n", so the list never ends with a
         // trailing comma.
@@ -197,10 +279,14 @@
 }  // namespace
 
 void writeDump(const std::string& schema, const MM::Dictionary& dictionary, std::ostream& out) {
+    Progress progress(schema, dictionary, out);
     // The schema path goes through jsonPath, not through the wide-string helper used for the
     // dictionary's texts.
     out << "{\n  \"schema\": " << jsonPath(schema) << ",\n  \"elements\": [";
     for (std::size_t i = 0; i < dictionary.metaElementCount(); ++i) {
+        if (!progress.moveTo(Part::Element, i)) {
+            return;
+        }
         out << (i ? ",\n" : "\n");
         writeElement(dictionary, dictionary.metaElementAt(i), out);
     }
@@ -208,10 +294,17 @@
     // line.
     out << (dictionary.metaElementCount() ? "\n  ],\n" : "],\n") << "  \"sets\": [";
     for (std::size_t i = 0; i < dictionary.metaMetadataSetCount(); ++i) {
+        if (!progress.moveTo(Part::Set, i)) {
+            return;
+        }
         out << (i ? ",\n" : "\n");
-        writeSet(dictionary.metaMetadataSetAt(i), out);
-    }
-    out << (dictionary.metaMetadataSetCount() ? "\n  ]\n" : "]\n") << "}\n";
+        writeSet(dictionary.metaMetadataSetAt(i), progress, out);
+    }
+    if (!progress.moveTo(Part::End)) {
+        return;
+    }
+    // Flushed here, so that a failure the stream's buffer has hidden so far is reported too.
+    out << (dictionary.metaMetadataSetCount() ? "\n  ]\n" : "]\n") << "}\n" << std::flush;
 }
 
 }  // namespace xsddict
